The block card tests check how many faces each shape has and which way they point, but hardly whether those faces fit together. A box with faces of the wrong size, or a cylinder that repeats one side and leaves another out, would pass. An extruded card with a concave outline is not built at all.

Please make the tests check that the faces of the box, house, roof, cylinder and extruded shapes close up around the block. For the box and the extrusions, also check that the faces have the right area. Include concave outlines in both directions and a cylinder with more than three sides.

The block tests mostly count faces and look at normals. The cylinder test is the clearest example. It expects 4 items, 3 of them with kStageNoUFade and 1 with kStageDisc, and then asks that each side's normal points away from the axis. Three copies of the same side would satisfy all of that, because each copy faces outward on its own. No check relates one side to the others, yet a viewer sees a hole at once when a side is missing.

The box test has a second weakness. It sets card.blockSize to {0.4, 0.2, 0.3}, but StageCard also has blockDrawn, which its declaration describes as the held size that is drawn and framed. Setting blockSize alone therefore probably leaves the faces at the default 0.3 by 0.3 by 0.3. The test would not reveal this, since the height is 0.3 in both arrays and the top's origin is only checked for its y value.

What I want is a property that holds for every block shape and does not repeat the builder's own arithmetic. Closed surfaces offer one: if each face's area is multiplied by its outward unit normal, the products add up to the zero vector. A block is drawn without an underside, and the missing face points straight down. The y component is therefore not zero, but x and z still have to cancel for any block that stands upright.

This catches the repeated side. With three copies of one cylinder side, the sum is three times that side's area along a single horizontal direction, which is far from zero. With three different sides at 120 degrees, the horizontal parts cancel. For the 0.4 by 0.2 by 0.3 box, drawing the left side twice and leaving out the right one gives an x component of -0.12, because each of those sides has an area of 0.06.

The area has to respect what the flags say is drawn. A kStageTriangle item shows only half of its parallelogram, and a kStageDisc item shows only the inscribed disc, which is pi / 4 of it. I compute the full area from the cross product of edgeU and edgeV and scale it by the flag. I prefer the edges to sizeU and sizeV because a product of edge lengths would be wrong for a sheared quad, and triangles are usually sheared. The normal comes from the item itself, so the sum also tests the direction that the item records.

Cancellation alone says nothing about size, since a box of the wrong dimensions also closes up. Where the dimensions are known, I compare areas as well. For the box, I copy blockSize into blockDrawn so that the chosen size is the one drawn. The top must then have an area of 0.4 * 0.2 = 0.08, and the four sides together must have 2 * (0.4 + 0.2) * 0.3 = 0.36. If the default size were drawn instead, the top would have an area of 0.09 and the check would fail.

For the house and the roof, I check only the cancellation. The two slopes mirror each other and so do the two gables, so x and z must cancel whatever the pitch is. I do not assert the area of the slopes, because that would depend on whether the roof overhangs the walls, and I know of no contract that settles it. A lopsided or missing slope still shows up in the sum.

The cylinder gets a third side count, 8, next to 3 and 2. The expected number of sides becomes the requested count with a minimum of 3, so 2 still has to give three sides and a disc, while 8 gives eight sides and a disc. The disc must still be the last item. At the default size the footprint is as deep as it is wide, so all the sides should have equal areas, and I compare each with the first. The name of the test speaks of few sides and of three, which is no longer accurate, so the test needs a new name.

The square extrusion already checks normals precisely in both directions. What it lacks is area. The outline is 0.2 by 0.2 and the height is the default 0.3, so the two cap triangles must cover 0.04 and the four sides 0.24. Two caps that are both the same half of the square would still give 0.04, but a cap that is too large or too small is caught.

The largest gap is the concave extrusion. Ear clipping is tested on concave outlines by calling triangulateOutline directly, but the block that uses such an outline is not built in a test. A concave block also needs a different outward check. Comparing a side's normal with the direction from the middle only works for convex shapes, because a side in a notch can rightly face towards the middle.

So I use the even-odd test that the file already has. From the centre of each side, a step of 0.005 along the normal must land outside the outline, and the same step backwards must land inside. An outline's second coordinate runs towards the back of the stage. Stage z points towards the audience, so I negate z before calling insidePolygon. The surface frame's default second axis, (0, 0, -1), agrees with that.

I choose two outlines, a dart with four corners and a crooked L with six. No three corners of either lie on one line, so ear clipping meets no degenerate triangle and must yield two triangles fewer than there are corners. The dart therefore has 4 sides and 2 caps, and the L has 6 sides and 4 caps. The dart's caps must cover 0.014: the enclosing triangle has an area of 0.02 and the notch takes away 0.006. Both outlines also run clockwise, since a reversed concave outline is where a sign mistake is most likely to appear.

I considered matching the faces edge by edge, so that each edge is shared by two faces except at the ground. That would be stricter, but it does not suit a disc lying on straight sides, and it needs a tolerance search over corners. The area sum takes a few lines and applies to every shape without special cases.

The tolerance is 1e-6 throughout, as in the neighbouring checks. The items store floats, and at sizes of a few tenths the rounding error is well below that. All these plans are built with the default pixelWorld of 0, which matters because growth would enlarge the faces and spoil the exact areas. The behaviour of the program does not change, and no existing expectation is relaxed.

@@ -44,6 +44,31 @@
   int n = 0;
   for (const StageQuad& q : plan.items) n += (q.flags & flag) ? 1 : 0;
   return n;
+}
+
+// What is drawn of the quad: half of it for a triangle, pi / 4 of it (atan(1)) for the inscribed
+// disc.
+double faceArea(const StageQuad& q) {
+  const double whole = length(cross(v(q.edgeU), v(q.edgeV)));
+  if (q.flags & deduv::kStageTriangle) return whole / 2;
+  if (q.flags & deduv::kStageDisc) return whole * std::atan(1.0);
+  return whole;
+}
+
+double flaggedArea(const deduv::StagePlan& plan, int flag) {
+  double area = 0;
+  for (const StageQuad& q : plan.items) area += (q.flags & flag) ? faceArea(q) : 0;
+  return area;
+}
+
+// Over a closed surface, area times outward normal adds up to zero. The underside a block leaves
+// out faces straight down, so x and z must still cancel. A missing, repeated or turned side breaks
+// that even when the number of faces is right.
+void expectSidesCancel(const deduv::StagePlan& plan, const char* shape) {
+  V3 sum;
+  for (const StageQuad& q : plan.items) sum = sum + v(q.normal) * faceArea(q);
+  EXPECT_NEAR(sum.x, 0, 1e-6) << shape;
+  EXPECT_NEAR(sum.z, 0, 1e-6) << shape;
 }
 
 TEST(StageItems, QuadDualsAreExactForPerpendicularAndShearedEdges) {
@@ -88,6 +113,8 @@
   // The third number is the height: the top is expected at y = 0.3, and the middle used for the
   // outward check lies at half of that.
   card.blockSize = {0.4, 0.2, 0.3};
+  // The drawn size is a field of its own, which loading a stage would fill in.
+  card.blockDrawn = card.blockSize;
   const deduv::StagePlan plan = build(card);
   ASSERT_EQ(plan.items.size(), 5u);
   EXPECT_EQ(plan.itemCards, std::vector<int>(5, 7));
@@ -107,6 +134,9 @@
   // items[0].
   EXPECT_NEAR(plan.items[0].normal.y, 1, 1e-6);  // the top
   EXPECT_NEAR(plan.items[0].origin.y, 0.3, 1e-6);
+  EXPECT_NEAR(faceArea(plan.items[0]), 0.4 * 0.2, 1e-6);
+  EXPECT_NEAR(flaggedArea(plan, deduv::kStageNoUFade), 2 * (0.4 + 0.2) * 0.3, 1e-6);
+  expectSidesCancel(plan, "box");
 }
 
 TEST(StageItems, HouseRoofOnlyWhenItHasHeight) {
@@ -127,22 +157,29 @@
   EXPECT_NEAR(top, 0.42, 1e-6);
   // A roof alone has no box under it, which leaves two slopes and two gables. A shape name the
   // builder does not know yields no items at all.
-  EXPECT_EQ(build(blockCard("roof")).items.size(), 4u);
+  const deduv::StagePlan roof = build(blockCard("roof"));
+  EXPECT_EQ(roof.items.size(), 4u);
+  expectSidesCancel(plan, "house");
+  expectSidesCancel(roof, "roof");
   EXPECT_TRUE(build(blockCard("sphere")).items.empty());
 }
 
-TEST(StageItems, CylinderOfFewSidesHasThreeAndADisc) {
+TEST(StageItems, CylinderHasAtLeastThreeSidesAndADisc) {
   // Two sides cannot enclose anything, so a count of 2 must give the same result as 3: three
   // sides, then the disc as the last item.
-  for (const int sides : {3, 2}) {
+  for (const int sides : {3, 2, 8}) {
     deduv::StageCard card = blockCard("cylinder");
     card.sides = sides;
+    const int drawn = sides < 3 ? 3 : sides;
     const deduv::StagePlan plan = build(card);
-    ASSERT_EQ(plan.items.size(), 4u) << sides;
-    EXPECT_EQ(countFlag(plan, deduv::kStageNoUFade), 3);
+    ASSERT_EQ(plan.items.size(), std::size_t(drawn + 1)) << sides;
+    EXPECT_EQ(countFlag(plan, deduv::kStageNoUFade), drawn);
     EXPECT_EQ(countFlag(plan, deduv::kStageDisc), 1);
-    EXPECT_TRUE(plan.items[3].flags & deduv::kStageDisc);
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(plan.items.back().flags & deduv::kStageDisc);
+    expectSidesCancel(plan, "cylinder");
+    for (int i = 0; i < drawn; ++i) {
+      // The default block is as deep as it is wide, so its sides are all alike.
+      EXPECT_NEAR(faceArea(plan.items[std::size_t(i)]), faceArea(plan.items[0]), 1e-6) << "side " << i;
       const StageQuad& q = plan.items[std::size_t(i)];
       EXPECT_GT(dot(v(q.normal), centre(q) - V3{0, 0.15, 0}), 0) << "side " << i << " faces outward";
     }
@@ -168,6 +205,9 @@
     if (clockwise) card.outline.assign(square.rbegin(), square.rend());
     const deduv::StagePlan plan = build(card);
     ASSERT_EQ(plan.items.size(), 6u);  // four sides, two cap triangles
+    EXPECT_NEAR(flaggedArea(plan, deduv::kStageNoUFade), 4 * 0.2 * 0.3, 1e-6);
+    EXPECT_NEAR(flaggedArea(plan, deduv::kStageTriangle), 0.2 * 0.2, 1e-6);
+    expectSidesCancel(plan, "square");
     for (std::size_t i = 0; i < 4; ++i) {
       const StageQuad& q = plan.items[i];
       EXPECT_TRUE(q.flags & deduv::kStageNoUFade);
@@ -234,6 +274,47 @@
   // A figure eight runs out of ears: what was found is kept.
   const auto bow = deduv::triangulateOutline({{0, 0}, {2, 2}, {2, 0}, {0, 2}});
   EXPECT_LE(bow.size(), 2u);
+}
+
+TEST(StageItems, ConcaveExtrusionClosesUp) {
+  struct Case {
+    const char* name;
+    std::vector<deduv::StagePair> outline;
+  };
+  // Both run counter-clockwise, and no three corners of either lie on one line.
+  const Case cases[] = {
+      {"dart", {{-0.1, -0.1}, {0, -0.04}, {0.1, -0.1}, {0, 0.1}}},
+      {"crooked L", {{-0.1, -0.1}, {0.12, -0.09}, {0.1, -0.02}, {-0.03, -0.01}, {-0.02, 0.1}, {-0.11, 0.09}}},
+  };
+  for (const Case& c : cases)
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (reversed ? ", clockwise" : ", counter-clockwise"));
+      deduv::StageCard card = blockCard("extrude");
+      card.outline = c.outline;
+      if (reversed) card.outline.assign(c.outline.rbegin(), c.outline.rend());
+      const deduv::StagePlan plan = build(card);
+      const int corners = int(c.outline.size());
+      ASSERT_EQ(plan.items.size(), std::size_t(2 * corners - 2));
+      EXPECT_EQ(countFlag(plan, deduv::kStageNoUFade), corners);
+      EXPECT_EQ(countFlag(plan, deduv::kStageTriangle), corners - 2);
+      double around = 0;
+      for (std::size_t i = 0; i < c.outline.size(); ++i) {
+        const deduv::StagePair &a = c.outline[i], &b = c.outline[(i + 1) % c.outline.size()];
+        around += std::hypot(b[0] - a[0], b[1] - a[1]);
+      }
+      EXPECT_NEAR(flaggedArea(plan, deduv::kStageNoUFade), around * 0.3, 1e-6);
+      EXPECT_NEAR(flaggedArea(plan, deduv::kStageTriangle), polygonArea(c.outline), 1e-6);
+      expectSidesCancel(plan, c.name);
+      // A side in the notch may face the middle, so step off each side and see where that lands.
+      for (const StageQuad& q : plan.items) {
+        if (!(q.flags & deduv::kStageNoUFade)) continue;
+        const V3 step = v(q.normal) * 0.005;
+        const V3 out = centre(q) + step, in = centre(q) - step;
+        // The outline's second number runs towards the back, which is -z.
+        EXPECT_FALSE(insidePolygon(c.outline, out.x, -out.z)) << out.x << ", " << -out.z;
+        EXPECT_TRUE(insidePolygon(c.outline, in.x, -in.z)) << in.x << ", " << -in.z;
+      }
+    }
 }
 
 TEST(StageItems, FacesGrowByAboutAPixel) {
